When a distance-measuring test fails, the output says too little to find the cause. A wrong marker rectangle or pointer position comes out as raw bytes. A wrong total or measuring state is reported without the polls, key presses and menu choices that led to it. Failures should show rectangles and points as readable coordinates. A failed test should also print what the program showed after each start, poll, menu choice and total set by the test, including any box that appeared. The ten diagonal steps and the ten polls with F3 held should be checked one by one, so that a failure names the step. The program itself stays as it is.

These tests are sequences: the clock moves, the pointer moves, a key goes down, and an expectation looks at the result at the end. When that expectation fails, the message holds only the final value. The present NextPoll is a bare PollAt(pollTick += 100), so nothing keeps the values in between. Whoever reads the failure has to add prints and run the test again.

The geometry checks are worse. EXPECT_EQ on forms::Rect and forms::Point relies on GoogleTest's printer, and these two structs have only a defaulted comparison and no stream output. GoogleTest then falls back to dumping the object's bytes. A rectangle at (23, 24) appears as a 16-byte object that starts with 17-00 00-00 18-00 00-00 on a little-endian machine, and the reader has to convert hexadecimal to learn where the window went.

The obvious cure for that is a PrintTo overload or an operator<< in namespace forms. I decide against it in this file. Other test files probably compare the same types, and if only one translation unit sees the overload, the same GoogleTest printer template has two different definitions in one test binary. That breaks the one-definition rule. The overload would belong next to the types or in a shared test header, not here.

Instead I use a predicate formatter in the anonymous namespace, SameGeometry, called through EXPECT_PRED_FORMAT2. It still compares with the type's own operator==, so the check is exactly as strict as EXPECT_EQ. Only the failure text differs. It needs a description of each type, and two small Describe overloads give (13, 14) for a point and 69x69 at (23, 24) for a rectangle.

Take the flipped window as an example. If the label were 19 wide, side would be 69 and the expected rectangle would be 69x69 at (1841, 1011), because 1900 - 69 + 10 is 1841 and 1070 - 69 + 10 is 1011. Suppose the program forgot the vertical flip and put the window at 1080. Today that shows up as a few differing bytes. With the formatter the two descriptions end in (1841, 1080) and (1841, 1011), and the wrong axis is plain.

For the sequence I let the fixture remember one line per step and print the lines in TearDown when HasFailure() is true. The alternative is to stream a state description into each expectation. That touches nearly every check, is easily forgotten in the next test, and still shows only the last state. A history kept by the fixture covers every expectation in these tests, and a passing test prints nothing.

Each line holds the clock, the step, the pointer, the total, whether measuring is on, whether the menu item is checked, the label's caption and visibility, and the window's rectangle. Those are the values the tests assert. For the first step of the diagonal test the line starts with 1100 ms, poll: pointer (3, 4), total 5, measuring on. If a later step adds the wrong distance, the first bad line identifies it.

The keys need care with the order. A tap exists only as a recorded press until the poll takes it, so asking after the poll would miss it. NextPoll therefore builds the key text before it calls PollAt. A key in keysDown is shown as down, and a key that is only in keyPresses is shown as tapped. That distinction matters here, because holding a key that serves for both on and off and tapping it behave differently.

Starting the program and choosing a menu item also change the state without a poll. I give the fixture its own Start and ChooseMenuItem, which call the base versions and then record the result. The tests keep calling the same names, so their bodies need no change for this. If the base Start fails fatally, markerForm may not point to a form, so Start returns before recording anything.

PollAt runs the idle handler under the application's error policy, so an exception in the poll does not reach the test. It probably surfaces as a box in the fake toolkit, while the test sees only a value that did not change. For that reason each history line is followed by the boxes that appeared since the previous line. An index into kit.boxes is enough to avoid repeating them.

The diagnostics must not influence what they observe. Label::Width() measures the caption when it has not been measured yet, so the history avoids it and reads only the caption, the visibility and the form's Bounds(). Floating-point output needs attention too. The default six digits would print 3.4e37f and both of its neighbours as 3.4e+37, which hides the very difference the bound test is about. With max_digits10 any two distinct floats print differently.

The bound test also writes DistanceTotal directly. Without a record of that, the history would show the total jumping between two polls for no visible reason. A small SetTotal helper assigns the value and records it, and the three assignments go through it with the same values as now. The moves and the expectations between them stay the same.

Two loops deserve checks inside them. The diagonal loop runs ten moves and the caption afterwards is 19, which accepts any total that rounds to 19. I check after each step that the total is within 1e-4 of 5 plus the step count times the square root of two, and that the label is still hidden. Ten single-precision additions below 20 err by far less than 1e-4. The loop that holds F3 looks at MeasuringOn only after the tenth poll, so a state that flips in between but ends up on could pass. Checking after each poll closes that, and its tenth check replaces the one after the loop.

The Region and Topmost counts get the list of what the window's peer heard, since a count of 1 where 2 is wanted does not say what happened instead. One limit remains: the history is printed in TearDown, so a crash of the whole process loses it. I accept that, because printing on every step would clutter passing runs. To verify the output, it is enough to falsify one expected rectangle temporarily and read the message and the history that follows it.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake/fake_program.h"
 
@@ -19,12 +26,103 @@
 constexpr platform::Key kF4 = platform::Key::F4;
 constexpr platform::Key kEscape = platform::Key::Escape;
 
+struct NamedKey {
+    platform::Key key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {{kF2, "F2"}, {kF3, "F3"}, {kF4, "F4"}, {kEscape, "Esc"}};
+
+std::string Describe(forms::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(forms::Rect rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           Describe(forms::Point{rect.left, rect.top});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, told in coordinates when it
+// fails. EXPECT_EQ would show their bytes.
+template <class Shape>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << Describe(expected);
+}
+
 // Each poll is set 100 ms after the previous one, so every NextPoll passes the one-poll-per-100-ms
-// gate.
+// gate. The fixture remembers what the program showed after each step and prints it when the test
+// fails.
 class DistanceTest : public fake::ProgramTest {
   protected:
+    std::string history;
+    std::size_t boxesRemembered = 0;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The program, step by step:\n" << history;
+        fake::ProgramTest::TearDown();
+    }
+
+    // Adds one line for the step just done, and one for each box that appeared since the last step.
+    // It only reads: asking the label for its width would measure the caption.
+    void Remember(const std::string& step) {
+        std::ostringstream line;
+        // Enough digits to tell neighbouring totals apart.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        line << "  " << system.now << " ms, " << step << ": pointer " << Describe(system.cursor)
+             << ", total " << markerForm->DistanceTotal << ", measuring "
+             << (markerForm->MeasuringOn ? "on" : "off") << ", menu "
+             << (mainForm->MenuMeasureDistance.Checked() ? "checked" : "unchecked") << ", label \""
+             << markerForm->LblDistance.Caption() << "\" "
+             << (markerForm->LblDistance.Visible() ? "visible" : "hidden") << ", window "
+             << Describe(markerForm->Bounds()) << "\n";
+        for (; boxesRemembered < kit.boxes.size(); ++boxesRemembered) {
+            const fake::Box& box = kit.boxes[boxesRemembered];
+            line << "    " << box.kind << " box: " << box.text << "\n";
+        }
+        history += line.str();
+    }
+    // The keys the next poll will find held, or pressed and released since the last one.
+    std::string KeysForNextPoll() const {
+        std::string keys;
+        for (const NamedKey& named : kNamedKeys) {
+            if (system.keysDown.contains(named.key)) {
+                keys += std::string(", ") + named.name + " down";
+            } else if (system.keyPresses.Contains(named.key)) {
+                keys += std::string(", ") + named.name + " tapped";
+            }
+        }
+        return keys;
+    }
+    // Everything the marker window's peer was told, in order.
+    std::string MarkerReports() const {
+        std::string reports = "the marker window was told:";
+        for (const std::string& what : kit.HeardBy(markerForm)) reports += " " + what;
+        return reports;
+    }
+
+    // Start and ChooseMenuItem do what the base class does and remember the step.
+    void Start() {
+        fake::ProgramTest::Start();
+        if (HasFatalFailure()) return;  // there may be no forms to look at
+        Remember("start");
+    }
+    void ChooseMenuItem(forms::MenuItem& item) {
+        fake::ProgramTest::ChooseMenuItem(item);
+        Remember("menu item \"" + item.Caption() + "\"");
+    }
+    void SetTotal(float total) {
+        markerForm->DistanceTotal = total;
+        Remember("total set by the test");
+    }
+
     std::uint32_t pollTick = 1000;
-    void NextPoll() { PollAt(pollTick += 100); }
+    void NextPoll() {
+        const std::string keys = KeysForNextPoll();  // before the poll, which takes the presses
+        PollAt(pollTick += 100);
+        Remember("poll" + keys);
+    }
     void MovePointerTo(forms::Point to) {
         system.cursor = to;
         NextPoll();
@@ -47,16 +145,21 @@
     EXPECT_FALSE(markerForm->LblDistance.Visible());
     // Ten diagonal steps of about 1.414 each add about 14.14, so the total reaches about 19.14 and
     // the pointer ends at (13, 14).
-    for (int step = 1; step <= 10; ++step) MovePointerTo({3 + step, 4 + step});
+    for (int step = 1; step <= 10; ++step) {
+        MovePointerTo({3 + step, 4 + step});
+        EXPECT_NEAR(markerForm->DistanceTotal, 5.0 + step * std::sqrt(2.0), 1e-4)
+            << "after diagonal step " << step;
+        EXPECT_FALSE(markerForm->LblDistance.Visible()) << "after diagonal step " << step;
+    }
     NextPoll();  // resting
     EXPECT_EQ(markerForm->LblDistance.Caption(), "19");
     EXPECT_TRUE(markerForm->LblDistance.Visible());
     const int side = markerForm->LblDistance.Width() + 50;
     // The pointer rests at (13, 14) with room on both sides, so the square's top left is the
     // pointer plus 10.
-    EXPECT_EQ(markerForm->Bounds(), (forms::Rect{23, 24, side, side}));
-    EXPECT_GE(kit.Heard(markerForm, "Region"), 2);
-    EXPECT_GE(kit.Heard(markerForm, "Topmost"), 1);
+    EXPECT_PRED_FORMAT2(SameGeometry, markerForm->Bounds(), (forms::Rect{23, 24, side, side}));
+    EXPECT_GE(kit.Heard(markerForm, "Region"), 2) << MarkerReports();
+    EXPECT_GE(kit.Heard(markerForm, "Topmost"), 1) << MarkerReports();
     EXPECT_EQ(markerForm->BackColor(), forms::clBlack);  // only the label can be seen
 }
 
@@ -67,7 +170,8 @@
     const int side = markerForm->LblDistance.Width() + 50;
     // 1900 plus the side passes the 1920 right edge and 1070 plus the side passes the 1080 bottom,
     // so both axes flip and the square ends 10 past the pointer on the upper left.
-    EXPECT_EQ(markerForm->Bounds(), (forms::Rect{1900 - side + 10, 1070 - side + 10, side, side}));
+    EXPECT_PRED_FORMAT2(SameGeometry, markerForm->Bounds(),
+                        (forms::Rect{1900 - side + 10, 1070 - side + 10, side, side}));
 }
 
 TEST_F(DistanceTest, RestartWithMeasuringOnShowsZeroAtItsDesignedPlace) {
@@ -114,7 +218,7 @@
     EXPECT_TRUE(markerForm->MeasuringOn);
     EXPECT_TRUE(markerForm->LblDistance.Visible());
     // Switching on takes the pointer position as the start of the first step.
-    EXPECT_EQ(markerForm->LastPos, (forms::Point{50, 60}));
+    EXPECT_PRED_FORMAT2(SameGeometry, markerForm->LastPos, (forms::Point{50, 60}));
     EXPECT_EQ(ReadSettings(), "[UseMoveLength]\r\nEnable=1\r\n");
     NextPoll();
     EXPECT_EQ(markerForm->LblDistance.Caption(), "0");
@@ -134,8 +238,10 @@
     Start();
     system.Press(kF3);
     // The F3 key is held over ten polls yet switches measuring on only once.
-    for (int i = 0; i < 10; ++i) NextPoll();
-    EXPECT_TRUE(markerForm->MeasuringOn);
+    for (int i = 0; i < 10; ++i) {
+        NextPoll();
+        EXPECT_TRUE(markerForm->MeasuringOn) << "after poll " << i + 1 << " with F3 held";
+    }
     system.Release(kF3);
     system.Press(kF4);
     NextPoll();
@@ -210,16 +316,16 @@
 TEST_F(DistanceTest, TotalAboveTheBoundGoesBackToZero) {
     system.cursor = {0, 0};
     StartMeasuring();
-    markerForm->DistanceTotal = 3.4e37f;
+    SetTotal(3.4e37f);
     MovePointerTo({1, 0});
     EXPECT_EQ(markerForm->DistanceTotal, 3.4e37f);  // single precision absorbs the step
     // Just below 3.4e37, a step of 100000 keeps the total instead of clearing it.
-    markerForm->DistanceTotal = std::nextafter(3.4e37f, 0.0f);
+    SetTotal(std::nextafter(3.4e37f, 0.0f));
     MovePointerTo({100000, 0});
     EXPECT_GT(markerForm->DistanceTotal, 0.0f);
     // Just above 3.4e37, the step of 100000 back to the origin leaves the total over the bound, so
     // it is set to zero.
-    markerForm->DistanceTotal = std::nextafter(3.4e37f, 1e38f);
+    SetTotal(std::nextafter(3.4e37f, 1e38f));
     MovePointerTo({0, 0});
     EXPECT_EQ(markerForm->DistanceTotal, 0.0f);
 }
